The MIDI splitter tests feed each table row in only one arrangement of packets, the one written in the row. An input port may cut the same bytes anywhere, and the events must not depend on that, so a splitter that mishandles some other cut can still pass. Please have the tests check every row with its bytes cut at other places too, including one byte per packet, and cover empty packets in the middle of a message. SysEx messages of many packets should be covered as well, both one that must arrive whole and one over the length limit.

The table test calls splitPackets once per row with each.packets and compares the result with each.expected. Whoever writes a row therefore decides where its packets end, and that is the one arrangement the test tries. The row called "note on" sends 0x92, 60, 100 as one packet, so it says nothing about what happens when the port delivers 0x92 alone and the two data bytes later.

That matters because the splitter carries state between packets. HostMidiSplitState holds a SysEx joiner, a running status and up to two pending data bytes, and a packet boundary is where this state has to survive. A mistake there shows up only for certain cuts of certain messages, and handwritten rows are unlikely to hit all of them.

The expected events do not depend on the boundaries. The splitter's header promises SysEx joined across packets and running status kept across packets, and a complete message gives one event wherever it was cut. So the expected list of each row is already the right answer for any other cut of the same bytes, and I can reuse it without writing new expectations.

The alternative is to add more rows with other boundaries. That multiplies the table, repeats expected lists, and still leaves gaps whenever somebody adds a new message kind. Replaying the existing rows scales better, because a row added later gets the same treatment at no cost. The price is a rule for the table: no row may rely on a packet ending at a particular place. I write that rule down beside the rows.

For two tests to share the rows, the table has to leave the body of TableOfInputs. I put it in a function, splitCases, that returns a reference to a static const vector. TableOfInputs then loops over splitCases() and keeps its trace and its comparison, so the packets exactly as written are still checked. This is worth keeping separately, since a failure there points straight at the row as it reads.

The replay test joins the packets of a row into one byte vector and cuts it again in two ways. One byte per packet puts a boundary at every possible position at once. Then the bytes go through as two packets, with the cut moving from 0 to bytes.size() inclusive. At the two ends one packet is empty and the other holds the whole input, so the fully joined form is covered without a case of its own. The trace names the row and the size of the first packet, which is enough to reproduce a failure.

Take "note on" again. Today its three bytes go through the splitter once, as a single packet. With the replay they also go through as three packets of one byte, and as pairs of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes. Each of these five runs must give one kMPEventNoteOn on channel 2 with data 60 and 100. A splitter that forgot the status at the end of a packet would pass this row today and fail it for the pair of 1 and 2.

The row "system common ends running status" is a more demanding example. Its bytes are 0x90, 1, 2, 0xF2, 3, 4, 5, 6, and only the first note on is expected. Today all eight arrive together. When the cut falls right after 0xF2, the next packet starts with 3, and the splitter must still know that the running status is gone. If it cleared the status only for the rest of the packet, the replay would find extra note on events made from 3, 4 and 5, 6.

Empty packets need their own rows. The row "empty packet" sends nothing else, and in the replay an empty packet stands only at the start or the end of the bytes. I add one row with an empty packet between 0x90, 60 and 100, and one with an empty packet inside a SysEx message. Both expect the event that the bytes would give without the interruption.

The rows are short, so they do not show what happens when a SysEx message spans many packets. The joiner exists for that case, and its header speaks of packets of at most 1024 bytes. I send a message with 9999 data bytes in packets of 3, 1000 and 1024 bytes and expect the whole message back without F0. It has 10001 bytes in all, so with packets of 1000 the closing F7 arrives alone in the eleventh packet.

The content of that message deserves some care. Data that counted from 0 to 127 would repeat every 128 bytes, so most packets of 1024 bytes would look the same, and two swapped packets could go unnoticed. Counting modulo 127 shifts the pattern by 8 from one such packet to the next, and the values still stay below 0x80.

The joiner also declares a limit, kLongestSysEx, and promises to drop a longer message together with the data bytes that follow it. I use 2000 data bytes more than the limit, so that I need not decide whether F0 or F7 counts towards it, and so that a whole packet of leftover data arrives after the message is already too long. I leave the exact boundary untested, because the header does not spell it out. A note on and a short SysEx message follow, and they must be the only events, which shows that dropping the long message leaves the state usable.

The new tests call splitPackets as it stands, so its checks of the constant fields and the sequence numbers and its freeing of the SysEx memory apply to these runs too. What remains is the comment at the top, which speaks of one state per row and of a second test. With several runs per row, the state belongs to one splitPackets call, and the mapping test becomes the last one, so I reword both statements. The helpers need std::min and std::size_t, hence the headers algorithm and cstddef.

@@ -2,14 +2,19 @@
  * Each table row sends its byte packets through splitHostMidiBytes and compares the events that
  * come out with the expected list. splitPackets does the conversion: it checks the fields that are
  * the same for every row, copies the kind, channel and data into plain SplitEvent values, and
- * frees the SysEx memory. One split state serves all packets of a row and none is shared between
- * rows, so a row can test what carries over from packet to packet. A second test checks that the
- * kind and status mappings, which splitPackets also relies on, are inverses for channel messages.
+ * frees the SysEx memory. One split state serves all packets of a splitPackets call and none is
+ * shared between calls, so a row can test what carries over from packet to packet. The rows are
+ * then replayed with their bytes cut into packets at other places, which must not change the
+ * events. Two tests send SysEx messages of many packets, one within the joiner's length limit and
+ * one over it. The last test checks that the kind and status mappings, which splitPackets also
+ * relies on, are inverses for channel messages.
  */
 #include "platform/host/HostMidiSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,14 +74,42 @@
     return result;
 }
 
+// The bytes of all packets in order, without the boundaries between them.
+std::vector<UINT8> joinPackets(const std::vector<std::vector<UINT8>>& packets) {
+    std::vector<UINT8> bytes;
+    for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// The bytes in packets of packetSize bytes; the last packet may be shorter.
+std::vector<std::vector<UINT8>> cutIntoPackets(const std::vector<UINT8>& bytes, std::size_t packetSize) {
+    std::vector<std::vector<UINT8>> packets;
+    for (std::size_t start = 0; start < bytes.size(); start += packetSize) {
+        const std::size_t end = std::min(start + packetSize, bytes.size());
+        packets.emplace_back(bytes.data() + start, bytes.data() + end);
+    }
+    return packets;
+}
+
+// A SysEx message with dataCount bytes between F0 and F7. They repeat every 127 bytes, not every
+// 128, so that neighbouring packets of 1024 bytes differ and a lost or swapped one is noticed.
+std::vector<UINT8> longSysEx(std::size_t dataCount) {
+    std::vector<UINT8> bytes = {0xF0};
+    for (std::size_t i = 0; i < dataCount; ++i) bytes.push_back(static_cast<UINT8>(i % 127));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::vector<UINT8>> packets;
     std::vector<SplitEvent> expected;
 };
 
-TEST(HostMidiSplit, TableOfInputs) {
-    const std::vector<SplitCase> cases = {
+// The rows, shared by the test that sends them as written and the one that cuts them differently.
+// No row may rely on a packet ending at a particular place.
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
         {"note on", {{0x92, 60, 100}}, {{kMPEventNoteOn, 2, {60, 100}}}},
         {"every channel kind",
          {{0x80, 1, 2, 0xA1, 3, 4, 0xB2, 5, 6, 0xC3, 7, 0xD4, 8, 0xE5, 9, 10}},
@@ -112,12 +145,55 @@
         {"system common ends running status", {{0x90, 1, 2, 0xF2, 3, 4, 5, 6}}, {{kMPEventNoteOn, 0, {1, 2}}}},
         {"truncated channel message", {{0x90, 60}}, {}},
         {"empty packet", {{}}, {}},
+        {"empty packet inside a channel message", {{0x90, 60}, {}, {100}}, {{kMPEventNoteOn, 0, {60, 100}}}},
+        {"empty packet inside sysex", {{0xF0, 1}, {}, {2, 0xF7}}, {{kMPEventSysEx, 0, {1, 2, 0xF7}}}},
     };
-    for (const SplitCase& each : cases) {
+    return cases;
+}
+
+TEST(HostMidiSplit, TableOfInputs) {
+    for (const SplitCase& each : splitCases()) {
         // Names the row in failures, including those raised inside splitPackets.
         SCOPED_TRACE(each.name);
         EXPECT_EQ(splitPackets(each.packets), each.expected);
     }
+}
+
+TEST(HostMidiSplit, PacketBoundariesDoNotChangeEvents) {
+    for (const SplitCase& each : splitCases()) {
+        SCOPED_TRACE(each.name);
+        const std::vector<UINT8> bytes = joinPackets(each.packets);
+        EXPECT_EQ(splitPackets(cutIntoPackets(bytes, 1)), each.expected) << "one byte per packet";
+        // At both ends of the range one packet is empty and the other holds all the bytes.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("two packets, bytes in the first: " + std::to_string(cut));
+            const std::vector<UINT8> first(bytes.data(), bytes.data() + cut);
+            const std::vector<UINT8> second(bytes.data() + cut, bytes.data() + bytes.size());
+            EXPECT_EQ(splitPackets({first, second}), each.expected);
+        }
+    }
+}
+
+TEST(HostMidiSplit, LongSysExAcrossManyPackets) {
+    // 10001 bytes with F0 and F7, so packets of 1000 bytes leave the F7 alone in the last one.
+    const std::vector<UINT8> bytes = longSysEx(9999);
+    const std::vector<SplitEvent> expected = {
+        {kMPEventSysEx, 0, std::vector<UINT8>(bytes.begin() + 1, bytes.end())}};
+    for (const std::size_t packetSize : {std::size_t(3), std::size_t(1000), std::size_t(1024)}) {
+        SCOPED_TRACE("bytes per packet: " + std::to_string(packetSize));
+        EXPECT_EQ(splitPackets(cutIntoPackets(bytes, packetSize)), expected);
+    }
+}
+
+TEST(HostMidiSplit, SysExOverTheLimitIsDropped) {
+    // Far enough over the limit that a whole packet of data still follows once it is exceeded.
+    std::vector<std::vector<UINT8>> packets =
+        cutIntoPackets(longSysEx(tollan_midi::SysExJoiner::kLongestSysEx + 2000), 1024);
+    // What comes after the dropped message must be split as usual.
+    packets.push_back({0x90, 60, 100});
+    packets.push_back({0xF0, 1, 2, 0xF7});
+    const std::vector<SplitEvent> expected = {{kMPEventNoteOn, 0, {60, 100}}, {kMPEventSysEx, 0, {1, 2, 0xF7}}};
+    EXPECT_EQ(splitPackets(packets), expected);
 }
 
 TEST(HostMidiSplit, KindsAndStatusesMapBothWays) {
